A notices or version request that times out, cannot resolve the host or cannot connect is given up after a single try. Its bound handler never hears of it, so one brief network fault costs the client its notices or its version check. Such requests should be tried again by themselves, up to three tries in all, as long as a handler is bound for them. Failures where the server did answer, such as an error status or an empty body, should still be dropped at once. Resource file requests must keep reporting their first result, whatever it is.

In `OnHttpResult`, the case for `REQUEST_NOTICES` and `REQUEST_VERSION` returns as soon as `code` is not `HTTP_RESULT_OK`. The handler type for these kinds takes only a `Json::Value`, so there is no way to pass a failure on. The sender has already received true from `RequestNotices` or `RequestVersion`, and after that it hears nothing. `KXMainFrame::FetchNotices` even ignores the return value. A short network fault therefore looks the same as a server with nothing to say.

Passing the failure to the handlers would need a different `JsonHandler` signature, which touches the class declaration and everyone who binds one. Retrying inside this file gives callers what they want, namely the reply, and leaves every signature alone. Resource files are different: their handler receives `code` and `index`, and its owner counts transfers in flight, so it has to see each result as it comes. I leave that case untouched.

A retry needs to know how many tries came before it, and `ServerComm` has no member for that. The request id does have room. Its low 16 bits hold a number, which is the index for a resource file but is always 0 for the two JSON kinds. I use it there as the count of earlier attempts. `OnHttpResult` already extracts it as `index`, so the count travels with the request, and two overlapping requests cannot disturb each other's count. With `JSON_ATTEMPTS` at 3, the condition `index + 1 < JSON_ATTEMPTS` allows retries from numbers 0 and 1 and stops at 2.

Not every failure deserves another try. `HTTP_RESULT_TIMEOUT`, `HTTP_RESULT_NOT_RESOLVED` and `HTTP_RESULT_NO_CONNECTION` mean that the server was not reached or went silent, which may pass. An error status or an empty body is an answer, and asking again at once would most likely bring the same one. `HTTP_RESULT_OTHER` also stays final. It covers a body over the size limit, and it is the code that `PostStartFailure` posts for a request that could not be started, so a retry that fails to start ends there instead of starting another.

`Send` takes a `shared_ptr<ServerComm>`, but inside `OnHttpResult` I only have `this`. It only uses the pointer for the null check and for `comm.get()`, so it can take a plain `VHttpCallback*`, and the three senders pass `comm.get()`. The null check remains, so a null `comm` still gives false. Lifetime is no worse than before, because destroying a callback removes its registrations and the result of a pending retry is then dropped. The retry also needs the address. `Send` sets `request->url` only on the failure path today; `StartRequest` probably stores it otherwise, but I would rather set it before starting than depend on that.

Take a version request whose first transfer times out and whose second succeeds with the body `{"v":2}`. Under the present lines, the result arrives with code 1 and the function returns, so the handler is never called. Under the new lines, code 1 with number 0 starts a second request with number 1 to the same address, and its result calls the handler once with the parsed object. If the server answers with status 404 instead, the code is 4, and the request is dropped after one try, as it is now.

I look up the handler before checking `code`, so an unbound kind causes no extra traffic. The retry starts immediately, because the file has no timer to delay it. With the default limits of 15000 ms, a server that never accepts a connection can keep a request alive for about 45 seconds. A late reply may also arrive after that of a newer request, but transfers already run side by side, so the order was never guaranteed.

A test should use a server that stalls once and then answers, and expect exactly one handler call. Another should stall every time and expect three requests and no call. A third should return an error status and expect one request. A stalled resource file should still report its timeout after a single request.

@@ -14,18 +14,32 @@
     return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
 }
 
-bool Send(const std::shared_ptr<ServerComm>& comm, const std::string& url, std::uint32_t id, bool hashBody = false) {
-    if (!comm) return false;
+// How many times a JSON request is tried in all. The number in its id counts the tries before it.
+constexpr unsigned JSON_ATTEMPTS = 3;
+
+// Whether the same request may succeed when sent again: the server was not reached or went silent.
+// A failure it did answer with would most likely only be repeated.
+bool IsTransient(int code) {
+    switch (code) {
+        case HTTP_RESULT_TIMEOUT:
+        case HTTP_RESULT_NOT_RESOLVED:
+        case HTTP_RESULT_NO_CONNECTION: return true;
+        default: return false;
+    }
+}
+
+bool Send(VHttpCallback* callback, const std::string& url, std::uint32_t id, bool hashBody = false) {
+    if (!callback) return false;
     auto request = std::make_unique<HttpRequest>();
     request->id = id;
     request->hashBody = hashBody;
-    if (StartRequest(request.get(), url, comm.get())) {
+    request->url = url;  // a retry reads it back
+    if (StartRequest(request.get(), url, callback)) {
         request.release();  // the transfer machinery owns it now
         return true;
     }
-    // Its sender still hears of it, later, through the queue like any other result.
-    request->url = url;
-    CHttpProxy::Instance().PostStartFailure(request.release(), comm.get());
+    // Its callback still hears of it, later, through the queue like any other result.
+    CHttpProxy::Instance().PostStartFailure(request.release(), callback);
     return false;
 }
 
@@ -40,11 +54,17 @@
         switch (kind) {
             case REQUEST_NOTICES:
             case REQUEST_VERSION: {
-                if (code != HTTP_RESULT_OK) return;  // a failed JSON request is dropped
                 JsonHandler handler = kind == REQUEST_NOTICES ? m_noticeHandler : m_versionHandler;
+                if (!handler) return;
+                if (code != HTTP_RESULT_OK) {
+                    // Tried again while that may help; after that a failed JSON request is dropped.
+                    if (IsTransient(code) && index + 1 < JSON_ATTEMPTS) {
+                        Send(this, request->url, MakeRequestId(kind, index + 1));
+                    }
+                    return;
+                }
                 Json::Value reply;
-                if (!handler || !ParseJson(body, reply)) return;
-                handler(reply);
+                if (ParseJson(body, reply)) handler(reply);
                 return;
             }
             case REQUEST_RESOURCE_FILE: {
@@ -60,14 +80,14 @@
 }
 
 bool RequestNotices(const std::shared_ptr<ServerComm>& comm, const std::string& url) {
-    return Send(comm, url, MakeRequestId(REQUEST_NOTICES, 0));
+    return Send(comm.get(), url, MakeRequestId(REQUEST_NOTICES, 0));
 }
 
 bool RequestVersion(const std::shared_ptr<ServerComm>& comm, const std::string& url) {
-    return Send(comm, url, MakeRequestId(REQUEST_VERSION, 0));
+    return Send(comm.get(), url, MakeRequestId(REQUEST_VERSION, 0));
 }
 
 bool RequestResourceFile(const std::shared_ptr<ServerComm>& comm, const std::string& url, unsigned index) {
     // A resource file is stored in the cache, which records its digest.
-    return Send(comm, url, MakeRequestId(REQUEST_RESOURCE_FILE, index), true);
+    return Send(comm.get(), url, MakeRequestId(REQUEST_RESOURCE_FILE, index), true);
 }
